The build tests state more about a finished package than they check. The layout test says the archive is appended unchanged, but it compares only where the archive starts. The test for names above byte 127 speaks of the central directory, yet it reads only the local header. Packages built for the switches, the self-check CRC, the texts, the string limits, the test blocks and the warnings never have their stub or archive bytes compared with the inputs. Please make these tests verify the whole package, including that members can be reached and unpacked through its own offsets.

The layout test reads the finished package and the input archive, and its comment says that the archive is appended unchanged at the end of the file. The check under that comment compares `h.archiveOffset` with `f.size() - zip.size()`. That pins down the length and the position of the archive, but no byte inside it. The following lines look at the end record's offset, its signature and the total of the unpacked sizes, so a damaged local header or damaged member data would pass.

The comment is also not quite right. In a self-extracting file the offsets in the ZIP structures have to count from the start of the whole file. The fixture's `PackageOf` shows what the program expects: it adds the archive's start to the field at offset 42 of every central entry and to the field at offset 16 of the end record. So the correct statement is that everything stays as it was except those offsets, and that can be checked exactly.

Suppose the stub is 1024 bytes long and the block happens to be 20 bytes, so that `archiveOffset` is 1044. A first member with local offset 0 in the input must then have 1044 in the package, and a central directory at 500 must be recorded at 1544. If the builder left both values alone, the present comparison would still hold, because 1044 is still the file size minus the archive size. A comparison with the moved archive fails and gives the position of the first differing byte.

The name test has a similar gap. Its name, `caf\x82/m\x81sli.txt`, is 14 bytes long, and the present check reads those 14 bytes starting 30 bytes behind `archiveOffset`, which is the local header only. If the central directory held a converted name, the test would not notice, although its comment says that both places keep the name. With the new lines, the name from the central entry is compared as well, and the local comparison stays in place.

I want one description of a sound package that any successful build can be measured against, so I put it in a function, `ExpectWholePackage`, that takes the package, the stub and the input archive as bytes. Copying the layout test's loop into each test would be the direct alternative. That repeats the same offset arithmetic many times, and the copies would drift apart.

The function compares the stub by taking the 48 header bytes from offset 8 to offset 55 behind the signature out of the package, and then requiring equality everywhere else. This is the same condition as the loop in the layout test, which skips exactly the positions from `h.pos + 8` up to but excluding `h.pos + 56`. That loop can therefore go, and the layout test calls the function instead.

The block needs two branches. With `--no-config` the field `configOffset` is 0 and the archive follows the stub directly. Otherwise the block starts where the stub ends and has at least one byte. Because the function accepts both forms, the layout test keeps its own check that `configOffset` equals the stub's size. Without that check, a missing block would satisfy the general rule for that field.

For the archive I build the expected bytes from the input and compare them with the end of the package. The walk over the central directory goes into a small reader, `Members`, which returns the name, the method, both sizes and the two header offsets. It uses the lengths at 28, 30 and 32 to step over the name, the extra field and the comment. This matters because archives made by the `zip` tool carry extra fields, and a fixed step of 46 plus the name would go wrong on them.

A direct `EXPECT_EQ` on two byte vectors of several thousand elements prints the beginning of both, which rarely shows the fault. `FirstDifference` therefore returns the position of the first mismatch, or `std::string::npos` for equal input. It uses the four-iterator `std::mismatch`, so inputs of different length also count as different. This needs `<algorithm>`, which I include explicitly.

Comparing with an expected image has one weakness: the test and the builder could share the same wrong idea of which field to move. A second test therefore uses the package as a reader would. It takes the central directory from the package, follows each local offset, requires the signature `0x04034B50` and the same name there, and unpacks the data. The result has to equal the files that went in. A wrong offset cannot survive that check.

The reading test runs on four archives: an ordinary recursive `zip`, one stored with `-0`, one without extra attributes and folder entries, and one made by `MakeZip` that alternates stored and deflated members. Each holds an empty file as well, because a member with no data is where a wrong length calculation would most easily go unnoticed. Folder entries end in a slash and have no contents to compare, so the loop checks their headers and then skips them.

The order of checks matters when something is broken. If the archive bytes are wrong, the offsets read from the package may point anywhere, and following them could end the test run instead of reporting a failure. The archive comparisons are therefore fatal in `ExpectWholePackage`, and the two tests that read on from the package wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the warning test now stops if the output file does not exist, before it tries to read it.

The other tests only need the call. In the CRC test it has to come before the single byte is flipped, since the flipped package is meant to be wrong. That test also replaces the stub, so the comparison reads `stub` again from disk and does not assume the default one. I leave the self-check CRC out of the shared function because `--no-crc` legitimately leaves it at 0, and a condition on a non-zero value would silently accept a CRC that is missing by mistake.

What these tests should pin down is that options change header fields and the block, while the stub and the members arrive intact. The total in `totalUnpacked` is compared with the sum over the input's central directory, and the layout test still compares it with the sizes of the source files. I rely on the builder keeping the central entries of encrypted members and of unsupported methods as they are. That is probably so, since such archives are built with only a warning.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "membername.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tvsfxtest {
@@ -91,6 +92,83 @@
     return out;
 }
 
+// One entry of the central directory.
+struct Member {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t packed, unpacked;
+    // Where the central entry starts, and where it says that the local header starts.
+    std::size_t central, local;
+};
+
+// The members of an archive, or of a package that ends in one, in the order of the central
+// directory. The directory is found through the end record's offset field.
+std::vector<Member> Members(const Bytes& b) {
+    std::vector<Member> members;
+    std::size_t end = FindEndRecord(b);
+    std::size_t p = Le32(b, end + 16);
+    for (unsigned i = 0; i < Le16(b, end + 10); ++i) {
+        // The name follows the 46-byte fixed part; the extra field and the comment come behind it.
+        std::size_t nameLength = Le16(b, p + 28);
+        Member m;
+        m.name.assign(b.begin() + p + 46, b.begin() + p + 46 + nameLength);
+        m.method = Le16(b, p + 10);
+        m.packed = Le32(b, p + 20);
+        m.unpacked = Le32(b, p + 24);
+        m.central = p;
+        m.local = Le32(b, p + 42);
+        members.push_back(m);
+        p += 46 + nameLength + Le16(b, p + 30) + Le16(b, p + 32);
+    }
+    return members;
+}
+
+// The archive as a package holds it from offset `start` on: its offsets count from the start of
+// the package, and every other byte is as it was.
+Bytes MovedArchive(const Bytes& zip, std::uint32_t start) {
+    Bytes moved = zip;
+    for (const Member& m : Members(zip)) SetLe32(moved, m.central + 42, Le32(zip, m.central + 42) + start);
+    std::size_t end = FindEndRecord(zip);
+    SetLe32(moved, end + 16, Le32(zip, end + 16) + start);
+    return moved;
+}
+
+// Offset of the first byte in which a and b differ, npos when they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// What holds whatever the options are: the stub with only its header fields written, the block if
+// there is one, and the archive with only its offsets moved. A failure in the archive is fatal, so
+// that a caller can stop before it follows wrong offsets.
+void ExpectWholePackage(const Bytes& f, const Bytes& stubBytes, const Bytes& zip) {
+    ASSERT_GE(f.size(), stubBytes.size() + zip.size());
+    Fields h = ReadFields(f);
+    ASSERT_LE(h.pos + 56, stubBytes.size());
+    // The fields behind the signature are the builder's; they are taken from the package.
+    Bytes wanted = stubBytes;
+    std::copy(f.begin() + h.pos + 8, f.begin() + h.pos + 56, wanted.begin() + h.pos + 8);
+    EXPECT_EQ(FirstDifference(Bytes(f.begin(), f.begin() + stubBytes.size()), wanted), std::string::npos)
+        << "the stub was changed";
+    // The block follows the stub directly; without a block the archive does.
+    if (h.configOffset == 0) {
+        EXPECT_EQ(h.archiveOffset, stubBytes.size());
+    } else {
+        EXPECT_EQ(h.configOffset, stubBytes.size());
+        EXPECT_LT(h.configOffset, h.archiveOffset);
+    }
+    std::size_t total = 0;
+    for (const Member& m : Members(zip)) total += m.unpacked;
+    EXPECT_EQ(h.totalUnpacked, total);
+    ASSERT_EQ(h.archiveOffset, f.size() - zip.size());
+    EXPECT_EQ(h.endRecordOffset, h.archiveOffset + FindEndRecord(zip));
+    ASSERT_EQ(FirstDifference(Bytes(f.begin() + h.archiveOffset, f.end()), MovedArchive(zip, h.archiveOffset)),
+              std::string::npos)
+        << "the archive was changed";
+}
+
 class BuildTest : public PackageTest {};
 
 TEST_F(BuildTest, LaysOutStubBlockAndArchiveAndFillsEveryField) {
@@ -114,11 +192,9 @@
 
     // 600 is where the fake stub places its signature.
     EXPECT_EQ(h.pos, 600u);
-    // The stub is copied unchanged apart from the header fields behind the signature.
-    for (std::size_t i = 0; i < stubBytes.size(); ++i)
-        if (i < h.pos + 8 || i >= h.pos + 56) {
-            ASSERT_EQ(f[i], stubBytes[i]) << "stub byte " << i;
-        }
+    // The stub apart from its header fields, and the archive apart from its offsets, are copied
+    // unchanged.
+    ExpectWholePackage(f, stubBytes, zip);
     // The block follows the stub directly, so its offset equals the stub's size.
     EXPECT_EQ(h.configOffset, stubBytes.size());
     // The eight strings in block order: info, command, silent command, string 4, description,
@@ -127,7 +203,7 @@
     std::string plain = Strings({"About this", "setup.exe /s", "setup /q", "four", "Installs things", "Cap", "Go on?",
                                  "Switch text"});
     EXPECT_EQ(Inflate(Block(f)), Bytes(plain.begin(), plain.end()));
-    // The archive is appended unchanged at the end of the file.
+    // The archive keeps its length and ends the file.
     EXPECT_EQ(h.archiveOffset, f.size() - zip.size());
     // The end record of an archive without a comment is 22 bytes long, so it starts 22 bytes
     // before the end of the file.
@@ -159,10 +235,77 @@
     CliResult r = Build(archive, out, {});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes f = ReadBytes(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePackage(f, ReadBytes(stub), ReadBytes(archive)));
     // The archive begins with the first local header, and its name follows the 30-byte fixed part.
     std::size_t local = ReadFields(f).archiveOffset;
     EXPECT_EQ(std::string(f.begin() + local + 30, f.begin() + local + 30 + name.size()), name);
-}
+    // The central directory, found through the package's own offsets, has the same bytes.
+    std::vector<Member> members = Members(f);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, name);
+    EXPECT_EQ(members[0].local, local);
+}
+
+// Archives of different make, read back out of the package.
+struct ArchiveCase {
+    const char* name;
+    // Makes an archive of the files in the fixture's folder and returns its path.
+    std::function<std::string(PackageTest&, const Files&)> make;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveTest : public PackageTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(ArchiveTest, MembersAreReachedThroughThePackagesOffsets) {
+    Files files = SampleFiles();
+    files["empty.txt"] = Bytes();
+    std::string archive = GetParam().make(*this, files);
+    CliResult r = Build(archive, dir / "out.exe", {"--command", kSystemCommand});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes f = ReadBytes(dir / "out.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePackage(f, ReadBytes(stub), ReadBytes(archive)));
+    Files found;
+    for (const Member& m : Members(f)) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(Le32(f, m.local), 0x04034B50u);
+        // The local header has its own lengths of the name and the extra field, at 26 and 28.
+        std::size_t nameEnd = m.local + 30 + Le16(f, m.local + 26);
+        EXPECT_EQ(std::string(f.begin() + m.local + 30, f.begin() + nameEnd), m.name);
+        // zip -r stores folders too; they have no contents to compare.
+        if (m.name.back() == '/') continue;
+        std::size_t data = nameEnd + Le16(f, m.local + 28);
+        Bytes packed(f.begin() + data, f.begin() + data + m.packed);
+        found[m.name] = m.method == 8 ? Inflate(packed) : packed;
+        EXPECT_EQ(found[m.name].size(), m.unpacked);
+    }
+    EXPECT_EQ(found, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ArchiveTest,
+    ::testing::Values(
+        ArchiveCase{"zip_recursive",
+                    [](PackageTest& t, const Files& files) {
+                        return t.MakeArchive("in.zip", files, "zip -q -r {out} .");
+                    }},
+        ArchiveCase{"zip_stored",
+                    [](PackageTest& t, const Files& files) {
+                        return t.MakeArchive("in.zip", files, "zip -q -0 -r {out} .");
+                    }},
+        ArchiveCase{"zip_without_extras_and_folders",
+                    [](PackageTest& t, const Files& files) {
+                        return t.MakeArchive("in.zip", files, "zip -q -X -D -r {out} .");
+                    }},
+        ArchiveCase{"stored_and_deflated_in_turn",
+                    [](PackageTest& t, const Files& files) {
+                        std::vector<ZipEntry> entries;
+                        for (const auto& [name, data] : files)
+                            entries.push_back(ZipEntry(name, data, entries.size() % 2 == 1));
+                        WriteBytes(t.dir / "made.zip", MakeZip(entries));
+                        return t.dir / "made.zip";
+                    }}),
+    [](const ::testing::TestParamInfo<ArchiveCase>& i) { return std::string(i.param.name); });
 
 // Each flag option sets its documented bit and nothing else.
 struct FlagCase {
@@ -227,7 +370,10 @@
     CliResult r = Build(archive, dir / "out.exe", GetParam().args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected stub size is that of a default FakeStub, the stub these cases build on.
-    GetParam().check(ReadFields(ReadBytes(dir / "out.exe")), FakeStub().size);
+    Bytes f = ReadBytes(dir / "out.exe");
+    GetParam().check(ReadFields(f), FakeStub().size);
+    // The switch leaves the stub's code and the archive alone.
+    ExpectWholePackage(f, ReadBytes(stub), ReadBytes(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +427,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes f = ReadBytes(dir / "out.exe");
     Fields h = ReadFields(f);
+    // Checked before the change below, which damages the package on purpose.
+    ExpectWholePackage(f, ReadBytes(stub), ReadBytes(archive));
     // Mirrors SelfCheckPasses, but uses the known PE offset instead of reading e_lfanew back from
     // the file.
     std::size_t start = (h.flags & 0x800) ? c.peOffset + 248 : 0;
@@ -324,6 +472,7 @@
                          {"--description", "f\xc3\xbcr Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", "--command", "caf\xc3\xa9.exe"});
     ASSERT_EQ(ok.status, 0) << ok.err;
     Bytes plain = Inflate(Block(ReadBytes(dir / "ok.exe")));
+    ExpectWholePackage(ReadBytes(dir / "ok.exe"), ReadBytes(stub), ReadBytes(archive));
     // Only string 2 (command) and string 5 (description) are set; the other six stay empty.
     EXPECT_EQ(std::string(plain.begin(), plain.end()),
               Strings({"", "caf\xe9.exe", "", "", "f\xfcr Gr\xf6\xdf" "e \x80", "", "", ""}));
@@ -336,6 +485,7 @@
     // The lone byte 0xFC is not valid UTF-8, yet --texts-raw keeps it as given.
     CliResult raw = Build(archive, dir / "raw.exe", {"--description", "f\xfcr", "--texts-raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
+    ExpectWholePackage(ReadBytes(dir / "raw.exe"), ReadBytes(stub), ReadBytes(archive));
     plain = Inflate(Block(ReadBytes(dir / "raw.exe")));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), Strings({"", "", "", "", "f\xfcr", "", "", ""}));
 
@@ -378,6 +528,8 @@
     CliResult ok = Build(archive, dir / "ok.exe", {std::string("--") + c.option, longest});
     ASSERT_EQ(ok.status, 0) << ok.err;
     Bytes plain = Inflate(Block(ReadBytes(dir / "ok.exe")));
+    // The longest string moves the archive, but damages neither it nor the stub.
+    ExpectWholePackage(ReadBytes(dir / "ok.exe"), ReadBytes(stub), ReadBytes(archive));
     // Only the option's own string is set; the other seven stay empty.
     std::vector<std::string> strings(8);
     strings[c.index] = longest;
@@ -633,6 +785,8 @@
     CliResult r = Build(archive, dir / "out.exe", {c.option, dir / "block"});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes f = ReadBytes(dir / "out.exe");
+    // Only the block is faulty; what surrounds it is as in any other package.
+    ExpectWholePackage(f, ReadBytes(stub), ReadBytes(archive));
     Bytes block = Block(f);
     if (std::string(c.option) == "--test-config-raw")
         EXPECT_EQ(block, c.content);
@@ -712,7 +866,9 @@
     WriteBytes(dir / "in.zip", c.archive());
     CliResult r = Build(dir / "in.zip", dir / "out.exe", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Exists(dir / "out.exe"));
+    ASSERT_TRUE(Exists(dir / "out.exe"));
+    // A warning changes nothing in the package: the members are kept as they came.
+    ExpectWholePackage(ReadBytes(dir / "out.exe"), ReadBytes(stub), ReadBytes(dir / "in.zip"));
     // A non-empty warning must appear after the prefix, which opens stderr.
     if (*c.warning) {
         EXPECT_EQ(r.err.rfind("tvsfx: warning: ", 0), 0u) << r.err;
